The lifecycle tests compare calls recorded in the static `Probe::journal`. Several empty it by hand some lines before the step they care about, while others compare everything recorded since the test began. A reader has to work out which statements a comparison covers, and a forgotten or misplaced clear changes what is checked. Make each journal comparison in this file state the step whose calls it checks, and have it see the calls of that step only. Every order checked today must stay checked. Changes stay in the test file, and `Probe` keeps its interface.

The tests share one static vector, `Probe::journal`, and a probe appends a string such as "A:Awake" to it for each lifecycle call. A comparison is only meaningful if the reader knows when the vector was last emptied. At present that moment is either `SetUp` or a bare `Probe::journal.clear()` somewhere in the test body, so the range of a comparison is implied by statement order and never written down next to the expectation.

The test for `DestroyImmediate` shows the awkwardness well. It clears the journal, then takes a `Ref` to the child, then destroys the parent, then carries a two-line comment, and only then compares. The `Ref` has nothing to do with the journal, yet it stands between the clear and the action. To see that the comparison covers exactly the destruction, I have to read all of these lines and rule out the ones that record nothing.

Leaving out a clear is also easy. In that same test the setup adds a probe to "P" and one to "C", and both record `Awake` and `OnEnable` as they are added. Without the clear, the comparison would see P:Awake, P:OnEnable, C:Awake and C:OnEnable before the four expected entries. That mistake at least fails loudly. A clear placed one statement too late is worse, because it silently discards calls that the test should have judged.

The opposite habit is the cumulative comparison. The first test compares the journal after `AddProbe`, steps a frame, and then compares the whole journal again, so A:Awake and A:OnEnable are written out twice. The second expectation is really about `Start`, `Update` and `LateUpdate`, but those three names sit behind two that are already checked.

What I want is for the step and its calls to form one unit. A small static helper on the fixture, `CallsDuring`, does this: it clears the journal, runs a callable, and returns a copy of what was recorded. A comparison then reads as the calls during `driver.Step()` being these elements. The name of the action sits in the same statement as the expectation, or in a named result directly above it.

I consider putting the helper on `Probe` itself, since the journal lives there. But `Probe.h` is a shared header with its own contract, which says that tests clear the journal before comparing, and this need comes from the way these tests are written. The fixture is the smaller place. A scope object that clears in its constructor is another option, but it marks only the start of the range and leaves the end implicit, which is half of the present problem.

The helper takes its action as a template parameter, so any lambda works without a `std::function`. It returns by value because `Probe::journal` keeps changing: a reference would show the calls of later steps when a named result is compared afterwards. The vectors hold a handful of short strings, so the copy costs nothing that matters here. Since the return type names `std::vector` and `std::string`, I include both headers directly instead of relying on `Probe.h` for them.

For the test of the disabled behaviour the present lines give two lists. The first is A:Awake, A:OnEnable, A:OnDisable, gathered over adding, disabling and stepping. The second is A:OnEnable, A:Start, A:Update, A:LateUpdate. With the helper there are three lists: adding gives A:Awake and A:OnEnable, disabling plus a frame gives only A:OnDisable, and enabling plus a frame gives the same four entries as today. The concatenation is unchanged, but each entry is now tied to its cause.

That split makes one test sharper in a way I value. The test that deactivates a parent currently compares once at the very end and expects C:OnDisable, C:OnEnable. If `OnDisable` were wrongly delayed until `SetActive(true)`, the list would be identical and the test would pass. With one comparison for deactivation plus a frame and another for reactivation, the first would receive an empty list instead of C:OnDisable, and the fault would show.

I keep the frame inside the deactivation step and do not demand the entry straight after `SetActive(false)`. The point of that step is that a frame passes without an `Update` from the child, and the `ActiveInHierarchy` check still belongs between the two statements. `EXPECT_FALSE` is non-fatal, so it works inside a lambda. The fatal `ASSERT_NE` on the card stays in the test body, because there it must end the test and not just the lambda.

The template test needs its result outside the step, so `card` is declared as `nullptr` and assigned within the lambda. The null assertion then follows the journal comparison instead of preceding it. If `Instantiate` returned null, the comparison might add a failure of its own, but the assertion would still stop the test before `card` is dereferenced. In the disabled-behaviour test `p` follows the same pattern.

In the test with the throwing `Update`, the frame has to run before the log is examined, so the journal comparison moves ahead of the `log.Contains` check. Both checks remain, and the `LogCapture` is alive from the first line of that test, so it still sees the message "boom". For the inactive object, the `empty()` check becomes `testing::IsEmpty()`, which prints the unexpected entries on failure, where `EXPECT_TRUE` reports only that the condition was false.

`EXPECT_THAT` evaluates its first argument once, so passing the `CallsDuring` call directly does not run a frame twice. I do that where the action is a single statement and name the result where it has two or more, because a multi-line lambda inside the macro is hard to read. I leave the clear in `SetUp`: the journal outlives each test, and a future test that reads it directly should still start from nothing.

No engine behaviour is touched, so what needs confirming is that the tests pass as rewritten and that no expected entry has gone missing. Each split list should join up to the list it replaces, which I can verify by eye for the first test, the disabled behaviour and the parent. The opening comment of the file also needs to change, since it describes tests clearing the journal after their setup, and that is no longer how they work.

@@ -2,12 +2,15 @@
  * Checks the order of lifecycle calls as objects and components are created, enabled, deactivated
  * and destroyed, along with templates, lookups and transforms. Probes write their calls into the
  * shared journal, the driver runs whole frames, and a test compares the entries that result.
- * Several tests clear the journal after the setup so that the comparison starts at the step of
- * interest. Objects that may be gone are observed through Ref, which reads as empty after
+ * CallsDuring empties the journal, runs one step of a test and returns the entries of that step
+ * alone. Objects that may be gone are observed through Ref, which reads as empty after
  * destruction, instead of through raw pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/backend/headless/TestDriver.h"
@@ -27,24 +30,31 @@
         engine::Log::SetEcho(false);
         Probe::journal.clear();
     }
+
+    // Empties the journal, runs the action and returns the calls recorded meanwhile, in order.
+    // The result is a copy, so later steps do not change it.
+    template <class Action>
+    static std::vector<std::string> CallsDuring(const Action& action) {
+        Probe::journal.clear();
+        action();
+        return Probe::journal;
+    }
+
     engine::headless::TestDriver driver;
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableRunOnAddStartBeforeFirstUpdateThenUpdateAndLateUpdate) {
-    AddProbe("A");
-    EXPECT_THAT(Probe::journal, ElementsAre("A:Awake", "A:OnEnable"));
-    driver.Step();
-    EXPECT_THAT(Probe::journal,
-                ElementsAre("A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+    EXPECT_THAT(CallsDuring([] { AddProbe("A"); }), ElementsAre("A:Awake", "A:OnEnable"));
+    EXPECT_THAT(CallsDuring([&] { driver.Step(); }),
+                ElementsAre("A:Start", "A:Update", "A:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, EveryStartRunsBeforeAnyUpdateAndObjectsUpdateInCreationOrder) {
     AddProbe("A");
     AddProbe("B");
-    Probe::journal.clear();
-    driver.Step();
-    EXPECT_THAT(Probe::journal, ElementsAre("A:Start", "B:Start", "A:Update", "B:Update",
-                                            "A:LateUpdate", "B:LateUpdate"));
+    EXPECT_THAT(CallsDuring([&] { driver.Step(); }),
+                ElementsAre("A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                            "B:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -59,47 +69,49 @@
         }
     };
     driver.Step();
-    Probe::journal.clear();
-    driver.Step();
-    EXPECT_THAT(Probe::journal, ElementsAre("Child:Start", "Spawner:Update", "Child:Update",
-                                            "Spawner:LateUpdate", "Child:LateUpdate"));
+    EXPECT_THAT(CallsDuring([&] { driver.Step(); }),
+                ElementsAre("Child:Start", "Spawner:Update", "Child:Update", "Spawner:LateUpdate",
+                            "Child:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwakeButNotEnabledNorStartedUntilEnabled) {
     GameObject* o = GameObject::Create("A");
-    Probe* p = o->AddComponent<Probe>();
-    // AddComponent has already run Awake and OnEnable, so disabling adds OnDisable at once. Start
-    // stays pending through the step and comes in the first frame after enabling.
-    p->SetEnabled(false);
-    driver.Step();
-    EXPECT_THAT(Probe::journal, ElementsAre("A:Awake", "A:OnEnable", "A:OnDisable"));
-    Probe::journal.clear();
-    p->SetEnabled(true);
-    driver.Step();
-    EXPECT_THAT(Probe::journal, ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+    Probe* p = nullptr;
+    EXPECT_THAT(CallsDuring([&] { p = o->AddComponent<Probe>(); }),
+                ElementsAre("A:Awake", "A:OnEnable"));
+    // Start stays pending through this frame and comes in the first frame after enabling.
+    const auto whileDisabled = CallsDuring([&] {
+        p->SetEnabled(false);
+        driver.Step();
+    });
+    EXPECT_THAT(whileDisabled, ElementsAre("A:OnDisable"));
+    const auto onceEnabled = CallsDuring([&] {
+        p->SetEnabled(true);
+        driver.Step();
+    });
+    EXPECT_THAT(onceEnabled, ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesThem) {
     GameObject* parent = GameObject::Create("P");
     AddProbe("C", parent);
     driver.Step();
-    Probe::journal.clear();
-    parent->SetActive(false);
-    EXPECT_FALSE(parent->Children()[0]->ActiveInHierarchy());
-    // A frame passes while the child is inactive, and the journal gains no Update from it.
-    driver.Step();
-    parent->SetActive(true);
-    EXPECT_THAT(Probe::journal, ElementsAre("C:OnDisable", "C:OnEnable"));
+    const auto whileInactive = CallsDuring([&] {
+        parent->SetActive(false);
+        EXPECT_FALSE(parent->Children()[0]->ActiveInHierarchy());
+        // A frame passes while the child is inactive, and the journal gains no Update from it.
+        driver.Step();
+    });
+    EXPECT_THAT(whileInactive, ElementsAre("C:OnDisable"));
+    EXPECT_THAT(CallsDuring([&] { parent->SetActive(true); }), ElementsAre("C:OnEnable"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
     GameObject* o = GameObject::Create("A");
     // Must come before AddComponent, which would run Awake at once on an active object.
     o->SetActive(false);
-    o->AddComponent<Probe>();
-    EXPECT_TRUE(Probe::journal.empty());
-    o->SetActive(true);
-    EXPECT_THAT(Probe::journal, ElementsAre("A:Awake", "A:OnEnable"));
+    EXPECT_THAT(CallsDuring([&] { o->AddComponent<Probe>(); }), testing::IsEmpty());
+    EXPECT_THAT(CallsDuring([&] { o->SetActive(true); }), ElementsAre("A:Awake", "A:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefReadsEmptyAfterwards) {
@@ -111,9 +123,7 @@
     // Destroy is called in the middle of the frame, yet LateUpdate still runs, and OnDisable and
     // OnDestroy follow it.
     p->onUpdate = [](Probe& self) { engine::Destroy(&self.gameObject()); };
-    Probe::journal.clear();
-    driver.Step();
-    EXPECT_THAT(Probe::journal,
+    EXPECT_THAT(CallsDuring([&] { driver.Step(); }),
                 ElementsAre("A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
@@ -134,12 +144,10 @@
     GameObject* parent = GameObject::Create("P");
     parent->AddComponent<Probe>();
     AddProbe("C", parent);
-    Probe::journal.clear();
     Ref<GameObject> child(parent->Children()[0].get());
-    engine::DestroyImmediate(parent);
     // The whole tree is disabled before anything is destroyed, parent first in both passes, so
     // during OnDisable the other objects of the tree have not had OnDestroy yet.
-    EXPECT_THAT(Probe::journal,
+    EXPECT_THAT(CallsDuring([&] { engine::DestroyImmediate(parent); }),
                 ElementsAre("P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"));
     EXPECT_FALSE(child);
 }
@@ -160,9 +168,8 @@
     // Created after Bad, so its Update comes later in the frame and shows that the throw did not
     // end the pass.
     AddProbe("Good");
-    driver.Step();
+    EXPECT_THAT(CallsDuring([&] { driver.Step(); }), testing::Contains("Good:Update"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
-    EXPECT_THAT(Probe::journal, testing::Contains("Good:Update"));
 }
 
 TEST_F(LifecycleTest, TemplateBuilderWiresBeforeAwakeAndInstantiateOfCopyRebuilds) {
@@ -171,11 +178,12 @@
         p->label = "card";
         GameObject::Create("Face", &root);
     });
-    GameObject* card = engine::Instantiate("Card");
-    ASSERT_NE(card, nullptr);
+    GameObject* card = nullptr;
     // The entries carry the label set inside the builder, so Awake waited at least until then;
     // with a plain AddComponent it would have run before the label could be set.
-    EXPECT_THAT(Probe::journal, ElementsAre("card:Awake", "card:OnEnable"));
+    EXPECT_THAT(CallsDuring([&] { card = engine::Instantiate("Card"); }),
+                ElementsAre("card:Awake", "card:OnEnable"));
+    ASSERT_NE(card, nullptr);
     EXPECT_NE(card->transform().Find("Face"), nullptr);
     GameObject* copy = engine::Instantiate(*card);
     ASSERT_NE(copy, nullptr);
